When `check_signs` finds a disagreement between a glyph field and its outline, it returns two counts and nothing about where the samples lie. A failing test therefore gives no hint whether a corner, a thin stem or a stray texel is wrong. Let a developer set the environment variable `QX_MSDF_SIGN_MAP_DIR` to an existing directory and get a viewable picture there for a field with disagreements. It should separate missing fill from extra fill, and stderr should say which file was written, or that none could be created. The returned counts must stay as they are.

`check_signs` compares `m > EDGE_VALUE` with `outline.filled(p)` at each judged sample, and a mismatch only increments `errors.texel_centres` or `errors.between_texels`. The position and the direction of the mismatch are both known at that moment, and both are lost. The field generator and glyph quality tests both use the result, so a failure there starts with a bare number. The developer then has to write throwaway code to learn which part of the glyph is wrong.

The direction matters as much as the position. A filled point that the field shows as empty suggests a hole or a lost stem, while an empty point that the field shows as filled suggests a stray spot. These probably have different causes in the generator, yet both feed the same counter today. I therefore want a verdict per sample with five values: unjudged, outside, inside, missing and extra.

The natural place for the positions would be `SignErrors`, but that struct belongs to the header and its users only need the two counts. Returning a list of points would also leave each test to print it, and a list of coordinates is hard to read as a shape. A picture shows at once whether the errors cluster at a corner or run along an edge. I keep the signature and the counts, and make the picture a side output that a developer asks for through `QX_MSDF_SIGN_MAP_DIR`.

The file takes four samples per texel, numbered by `k`: the centre, and the points half a texel on in x, in y and in both. They form a regular grid with twice the image's width and height, so the map needs no scaling. Sample `k` of texel (`x`, `y`) belongs in column `2 * x + (k & 1)` and row `2 * y + (k >> 1)`. The vector starts out filled with `UNJUDGED`, so samples too close to the outline to be judged, which probably leave the loop before the comparison, stay grey without further code.

Take a 40 by 40 image and the sample with `x` = 10, `y` = 20 and `k` = 3. Suppose its median is 0.9 and the outline is not filled there. Since 0.9 is above 5/6, the present lines add one to `between_texels`, and that is all the caller learns. With the new lines the count is the same, and the verdict `EXTRA` also goes into column 21 and row 41 of an 80 by 80 map. If the variable is set, that pixel comes out blue.

Now suppose the median at a texel centre is 0.5 and the outline is filled. The present lines add one to `texel_centres`. The new lines do so too and store `MISSING`, which is drawn red. A judged sample on which both sides agree becomes white inside and black outside, so the glyph itself remains recognisable around the errors. The comparison stays strict, so a median of exactly 5/6 still counts as outside.

For the format I choose binary PPM, because it needs only a short text header and three bytes per pixel, and common image viewers open it. No image library has to enter the test build. Row 0 of the field lies at the smallest y, whereas an image file starts at the top. The writer therefore goes through the rows from last to first, and the glyph stands upright. In the example, row 41 of the map becomes the line with index 38 from the top.

The file name needs some care, because one test run may check many glyphs and a test runner may start several processes at once. A counter in memory would restart at zero in each process, and one map would overwrite another. I instead try `sign_map_0.ppm`, `sign_map_1.ppm` and so on with the exclusive mode of `fopen`, which refuses a file that already exists. The search ends after 1000 names, so a missing or read-only directory cannot make it loop forever. In that case stderr says that no map could be created, and the counts are returned as usual.

With the variable unset or empty, nothing is written and nothing is printed. The same holds when both counts are zero, because a map without errors would only clutter the directory. The verdicts are recorded in either case, which costs one byte per sample. That is as much memory as the RGBA image itself, and I prefer it to a second condition inside the loop.

A test should flip one texel well outside the outline to a high median and check that the counts are the same with and without the variable. With it set to an empty temporary directory, `sign_map_0.ppm` should appear with a header of twice the image's width and height, and the pixel of the altered centre should be blue. A second call should create `sign_map_1.ppm` and leave the first file alone. An untouched field whose counts are zero should create no file.

@@ -2,7 +2,9 @@
  * Renders a prepared shape to a field and reads it back as a shader would, to compare it with the
  * outline it came from. The outline answers fill and distance queries by plain loops over all its
  * edges, without the hints and box tests of the generator. check_signs walks the image, maps
- * sample positions back to glyph coordinates and counts where field and outline disagree.
+ * sample positions back to glyph coordinates and counts where field and outline disagree. With the
+ * environment variable QX_MSDF_SIGN_MAP_DIR set to an existing directory it also leaves a picture
+ * of the samples there for every field with disagreements.
  */
 #include "field_checks.hpp"
 
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace qx::msdf::testing {
 
@@ -47,6 +52,41 @@
     return median3(bilinear(image, u * image.width - 0.5, v * image.height - 0.5));
 }
 
+// What check_signs finds at one sample. MISSING is a filled point that the field shows as empty,
+// EXTRA the reverse.
+enum class Verdict : std::uint8_t { UNJUDGED, OUTSIDE, INSIDE, MISSING, EXTRA };
+
+// Writes the verdicts as a binary PPM image, one pixel per sample, to the first free
+// sign_map_<n>.ppm in the directory and names the file on stderr. The last row comes first, so
+// that glyphs stand upright.
+void write_sign_map(const std::string& directory, const std::vector<Verdict>& map,
+                    std::size_t width) {
+    // Grey, black, white, red and blue, in the order of Verdict.
+    constexpr std::uint8_t COLORS[][3] = {
+        {128, 128, 128}, {0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 0, 255}};
+    constexpr int MAX_MAPS = 1000;
+    std::string path;
+    std::FILE* file = nullptr;
+    for (int n = 0; n < MAX_MAPS && !file; ++n) {
+        path = directory + "/sign_map_" + std::to_string(n) + ".ppm";
+        // "x" refuses an existing file, so test processes running side by side do not clash.
+        file = std::fopen(path.c_str(), "wbx");
+    }
+    if (!file) {
+        std::fprintf(stderr, "cannot create a sign map in %s\n", directory.c_str());
+        return;
+    }
+    std::size_t height = map.size() / width;
+    std::fprintf(file, "P6\n%zu %zu\n255\n", width, height);
+    for (std::size_t row = height; row-- > 0;) {
+        for (std::size_t column = 0; column < width; ++column) {
+            std::fwrite(COLORS[std::size_t(map[row * width + column])], 1, 3, file);
+        }
+    }
+    std::fclose(file);
+    std::fprintf(stderr, "sign map: %s\n", path.c_str());
+}
+
 }  // namespace
 
 std::optional<RenderedField> render_field(const Shape& prepared, std::uint32_t glyph_size) {
@@ -120,6 +160,9 @@
     constexpr double EDGE_VALUE = 5.0 / 6.0;
     SignErrors errors;
     double texel = 1.0 / layout.scale;
+    // The four samples of a texel form a 2 by 2 block, so the map has twice the image's sides.
+    std::size_t map_width = std::size_t(image.width) * 2;
+    std::vector<Verdict> map(map_width * image.height * 2, Verdict::UNJUDGED);
     // Inverse of the layout's placement: texel coordinates are scaled to glyph units, then shifted
     // by the border and the lower left corner of the bounds.
     auto glyph_point = [&](double tx, double ty) {
@@ -142,12 +185,24 @@
                 // At a centre the coordinates come out whole, so the stored texel is read without
                 // blending.
                 double m = median3(bilinear(image, tx - 0.5, ty - 0.5));
-                if ((m > EDGE_VALUE) != outline.filled(p)) {
+                bool filled = outline.filled(p);
+                Verdict verdict = filled ? Verdict::INSIDE : Verdict::OUTSIDE;
+                if ((m > EDGE_VALUE) != filled) {
                     ++(centre ? errors.texel_centres : errors.between_texels);
+                    verdict = filled ? Verdict::MISSING : Verdict::EXTRA;
                 }
+                std::size_t column = std::size_t(x) * 2 + (k & 1);
+                std::size_t row = std::size_t(y) * 2 + (k >> 1);
+                map[row * map_width + column] = verdict;
             }
         }
     }
+    if (errors.texel_centres > 0 || errors.between_texels > 0) {
+        const char* directory = std::getenv("QX_MSDF_SIGN_MAP_DIR");
+        if (directory && *directory) {
+            write_sign_map(directory, map, map_width);
+        }
+    }
     return errors;
 }
 
